A diploma states that the whole course was passed, but it doesn't name the modules or give their marks. Whoever receives one has to ask for a separate transcript.

Let the title data carry an optional `modulesValides` list of `{nom, note}` entries. When a diploma has such a list, its PDF and its print page should show each named module with its mark, or the name alone if no mark is given. The signature block should keep its place on the right of the PDF. Module certificates, diplomas without the list and the preview should stay as they are.

The gap starts in the data model. `Titre` holds one `moduleNom` and one `note`, which is enough for a certificate about a single module. A diploma covers several modules, and the struct has nowhere to put them. Even if a caller supplied the marks, `lireTitre` would not pick them up, so no output could print them.

So the first thing I need is a small type for one module, with a name and a mark, and a vector of those in `Titre`. I keep the mark as text, as `Titre` already does for its own `note`. Formatting then happens once, at reading time, and the PDF and the print page can't disagree about how 15.5 is written.

The input key is `modulesValides`, an array of objects with `nom` and `note`. It has to be optional, because today's callers don't send it and their documents must not change. A missing member or one that isn't an array gives an empty vector, and each place that draws something treats an empty vector as nothing to draw.

I read the list only when `t.diplome` is true. A certificate attests one module, and a list of other modules beside it would blur what is being certified. Putting the condition in `lireTitre`, right after the type is decided, means the drawing code only asks whether the vector is empty and doesn't have to repeat the check on the title type.

Entries need some care, since this is tolerant reading of JSON. An entry without a name is skipped, because a bare mark tells the reader nothing. An entry that isn't an object goes the same way, since `texteDe` returns an empty string for it. The remaining entries keep the order in which they were received, which I take to be the order of the course.

The missing mark is the subtle case. `texteNote` turns anything that is neither a number nor a string into "0", and on a diploma "0/20" beside a module would look like a failure. I therefore call it only for a number or a string and otherwise leave the mark empty. `noteSur20` then gives an empty string, so the name is printed alone with no stray "/20".

As an example, take a diploma with `modulesValides` set to `[{"nom":"Facturation","note":15.5},{"nom":"Consultations","note":15},{"nom":"Vaccination"},{"note":12}]`. Under the present code the list has no effect on either document. Under the new code both show "Facturation" with "15.5/20", "Consultations" with "15/20" and "Vaccination" without a mark, while the last entry is dropped because it has no name.

For the PDF, the obvious home would be extra rows in the details table. I decide against it because the page has a fixed layout, and in landscape there is probably little height to spare. The signature block is built as unbreakable, so a few more rows above it could push it whole onto a second page. A diploma whose signature sits alone on page two would be worse than one without marks.

`signatureTitre` already offers a better spot. Its outer `Colonnes` has an empty flexible column followed by the 270-point signature column, and the first one exists just to push the second to the right. Filling that empty column uses space the page already gives up. With no modules, `listeModules` returns an empty vector and the column is as empty as before, so the signature stays where it is.

Inside that column I give the names 180 points and the marks 48, with an empty flexible column behind them. Using fixed widths keeps each mark close to its name in landscape, where the free column is much wider. In portrait, A4 less the side margins and the signature leaves roughly 253 points, so the 228 points of the list should fit with a gap before the signature. A name too long for 180 points wraps within its own row.

The height isn't strictly bounded. The list grows by one row per module, and the signature row becomes taller once the list exceeds the stack of signature texts and images. For a handful of modules at size 9 I expect the signature stack to remain the taller side, though that should be checked by rendering a landscape diploma with long names. I don't cap the list, because silently leaving out a passed module would be misleading.

The print page is flowing HTML, so there I put a small centred table between the attestation and the signature. Each name and mark goes through `echapperHtml` as it is inserted, in keeping with the rest of the page, so a name such as "Soins & suivi" prints correctly. The style rules for `.modules` are emitted only when there is something to list. A page without modules therefore keeps exactly the text it has now, stylesheet included, which matters if any test compares whole pages.

I leave the preview alone. Its JSON is consumed by a viewer that would need its own work before it could show a new field, so adding one now would have no visible effect. The formation code builds its options through `optionsTitre`, and the PDF and print page are produced from those options afterwards. The list is useful only if it survives that step; the title object is probably stored whole there, but this still has to be confirmed.

Tests should therefore go through `optionsTitre` and not hand-build the options. One case uses the example above and checks that the PDF definition and the print page both contain "15.5/20", that "Vaccination" has no mark and that "12/20" doesn't appear. A second sends the same list on a certificate and expects output identical to that without it. A third checks that a diploma without the list, or with a string in its place, gives the same page as today.

@@ -29,11 +29,22 @@
 // bottom margin into its footer height, so changing one means checking those values.
 constexpr double kMargeGauche = 36, kMargeHaut = 32, kMargeDroite = 36, kMargeBas = 40;
 
+// Heading of the module list, shared by the PDF and the print page.
+constexpr const char* kTitreModules = "Modules validés";
+
+// One module listed on a diploma. note is already text, and stays empty when the data gives no
+// mark.
+struct ModuleValide {
+  std::string nom, note;
+};
+
 // Title data once normalised: note is already text, and orientation holds either "landscape" or
 // "portrait".
 struct Titre {
   bool diplome = false;
   std::string apprenant, moduleNom, note, dateReussite, dateDelivrance, reference, orientation;
+  // Filled for a diploma only, from the optional "modulesValides" list; empty, nothing is shown.
+  std::vector<ModuleValide> modules;
 };
 
 // Gives the mark as display text: the integer 15 gives "15", 15.5 gives "15.5" and 16.0 gives
@@ -63,11 +74,35 @@
   return images;
 }
 
+// Reads the optional "modulesValides" list, whose entries are {nom, note}, in the order received.
+// An entry without a name is skipped, since a mark alone tells the reader nothing.
+std::vector<ModuleValide> lireModules(const json& titre) {
+  std::vector<ModuleValide> modules;
+  const json& liste = lecture::membre(titre, "modulesValides");
+  if (!liste.is_array()) return modules;
+  for (const json& entree : liste) {
+    ModuleValide m;
+    m.nom = texteDe(entree, "nom");
+    if (m.nom.empty()) continue;
+    // texteNote would turn a missing mark into "0", which reads as a failed module; the mark is
+    // left empty instead.
+    const json& note = lecture::membre(entree, "note");
+    if (note.is_number() || note.is_string()) m.note = texteNote(note);
+    modules.push_back(std::move(m));
+  }
+  return modules;
+}
+
+// The mark as printed beside a module, or nothing when the module has none.
+std::string noteSur20(const ModuleValide& m) { return m.note.empty() ? std::string() : m.note + "/20"; }
+
 Titre lireTitre(const json& titre) {
   Titre t;
   // Only the exact text "diplome" selects the diploma; another value, or none, gives a module
   // certificate.
   t.diplome = texteDe(titre, "typeTitre") == "diplome";
+  // A certificate attests a single module, so a list sent with it is ignored.
+  if (t.diplome) t.modules = lireModules(titre);
   t.apprenant = texteDe(titre, "apprenant");
   t.moduleNom = texteDe(titre, "moduleNom");
   t.note = texteNote(lecture::membre(titre, "note"));
@@ -199,6 +234,27 @@
     rangees.push_back(element(std::move(c)));
   }
   return rangees;
+}
+
+// Modules of a diploma with their marks, one row each; empty when the title lists none.
+Elements listeModules(const Titre& t) {
+  Elements liste;
+  if (t.modules.empty()) return liste;
+  liste.push_back(paragraphe(kTitreModules, Face::Grasse, 9, kBleu, Alignement::Gauche, 0, 4));
+  for (const ModuleValide& m : t.modules) {
+    Colonne note;
+    note.largeur = 48;
+    if (!m.note.empty())
+      note.contenu.push_back(paragraphe(noteSur20(m), Face::Grasse, 9, kTexte, Alignement::Droite));
+    // Fixed widths keep each mark close to its name in landscape too; the empty last column takes
+    // what remains before the signature.
+    Colonnes c;
+    c.colonnes.push_back({180, {paragraphe(m.nom, Face::Normale, 9, kTexte, Alignement::Gauche)}});
+    c.colonnes.push_back(std::move(note));
+    c.colonnes.push_back({});
+    liste.push_back(element(std::move(c), 0, 3));
+  }
+  return liste;
 }
 
 Element signatureTitre(const Titre& t) {
@@ -222,13 +278,23 @@
   pile.push_back(element(std::move(filet)));
   pile.push_back(paragraphe(produit::kSignataireNom, Face::Grasse, 11.5, kBleu, Alignement::Centre));
   Colonnes c;
-  // The empty first column pushes the signature block to the right of the page.
-  c.colonnes.push_back({});
+  // The flexible first column pushes the signature block to the right of the page. It holds the
+  // modules of a diploma, which take no height from the page there, and is empty otherwise.
+  c.colonnes.push_back({0, listeModules(t)});
   c.colonnes.push_back({270, std::move(pile)});
   return element(std::move(c), 0, 0, true);
 }
 
 // ---- Page d'impression ---------------------------------------------------------------------
+
+// Table of the modules of a diploma; an empty string when the title lists none.
+std::string tableauModulesHtml(const Titre& t) {
+  if (t.modules.empty()) return {};
+  std::string html = "<table class=\"modules\"><caption>" + echapperHtml(kTitreModules) + "</caption>";
+  for (const ModuleValide& m : t.modules)
+    html += "<tr><td>" + echapperHtml(m.nom) + "</td><td>" + echapperHtml(noteSur20(m)) + "</td></tr>";
+  return html + "</table>";
+}
 
 std::string img(const std::string& source, const std::string& style) {
   // The source is escaped for the attribute, but style is inserted as it stands, so callers must
@@ -325,6 +391,12 @@
   page += ".titre{font-size:18px;color:#1D3F91;text-align:center;margin:22px 0 10px}";
   page += ".apprenant{font-size:20px;font-weight:800;text-align:center;margin:8px 0}";
   page += ".attestation{font-size:13px;line-height:1.55;max-width:620px;margin:10px auto;text-align:center}";
+  if (!t.modules.empty())
+    page +=
+        ".modules{margin:14px auto 0;border-collapse:collapse;font-size:11.5px}"
+        ".modules caption{font-weight:800;color:#1D3F91;padding-bottom:4px}"
+        ".modules td{padding:2px 8px;border-bottom:1px solid #CBD5E1}"
+        ".modules td+td{font-weight:800;text-align:right}";
   page +=
       ".signature{width:300px;margin:24px 0 0 auto;border:1px solid #CBD5E1;border-radius:8px;padding:10px;"
       "text-align:center;font-size:11px}.signature .pour{font-weight:800;color:#1D3F91}";
@@ -341,6 +413,7 @@
   // The sentence is escaped as a whole after assembly, which covers the learner and module names
   // inside it.
   page += "<p class=\"attestation\">" + echapperHtml(attestation(t, Support::Impression)) + "</p>";
+  page += tableauModulesHtml(t);
   page += "<div class=\"signature\"><div>" + echapperHtml(faitA(t)) + "</div><div class=\"pour\">" +
           echapperHtml(pour()) + "</div><div class=\"qualite\">" + echapperHtml(produit::kSignataireTitre) +
           "</div><div>" + img(imagesEmetteur().signature, "height:68px") +
